The tests for loading, sorting and saving the shared prefix table check little beyond prefixes, record numbers and the record count. The files they write leave zone, country, continent, latitude and longitude at their defaults. A sort that moved the prefixes but left the other fields or the display lines behind would therefore pass, and operators would get wrong data for a call sign. Please make these tests show that a record stays whole through load, sort, save and a save that cannot be made. Include a full table of 450 records, where record numbers need both of their bytes.

The weakness starts in FileOf. It sets only the prefix of each record and a display line, and every other field of PrefixRecord keeps its default. In a file for "VE" and "K", both records therefore have zone 0, blank country and continent, and coordinates of zero. No test can notice a zone that ends up in the wrong record when all zones are equal.

The display line does differ between records, since it is "line " followed by the prefix, but the checks do not read it. The sorted save compares the four prefix characters and the low byte of the number. The load test looks at the count and at one stored number. The failed save looks at the count of the table in memory.

Here is the case that worries me. The sorted save starts from VE, K, KA, K1, 9A and expects 9A first. Suppose the sort exchanged the prefixes alone. The first record on disk would then read "9A  " with number 1, followed by everything that belonged to VE, and both present checks in the loop would accept it. The program calculates with those fields, so such a fault probably surfaces as a wrong heading or country far away from the sort.

The remedy is to derive every field from the prefix. The zone packs the first two characters as first times 256 plus second, with a blank for a missing second one. K gives 75 times 256 plus 32, which is 19232, VE gives 22085 and 9A gives 14657. These values fit the int16 of the zone and use both of its bytes, so a mistake in byte order would show as well.

Latitude is that zone divided by 256, and longitude is the zone divided by minus 128. For K that means 75.125 and -150.25. The divisors are powers of two and the zone has fewer bits than a float's mantissa, so the quotients are exact and plain EXPECT_EQ is right, with no tolerance. For the prefixes used here the results also stay inside the normal range of degrees. Country and continent become short texts ending in the prefix, and both fit their widths of 28 and 10 characters.

There are two places to look at a record, and I want a check for each. On disk the simplest strong check is to compare bytes. RecordBody takes the 132 bytes after the number, and the body of a sorted record must equal the body of the same record in the file that was loaded. Text is padded with blanks and floats are copied as they are, so a load followed by a save should reproduce those bytes. With the prefix-only sort above, 9A would carry zone 22085 instead of 14657 and the comparison would fail.

In memory I compare field by field through ExpectRecordOf, which takes a record's place and the prefix it should hold. It trims the text fields first, because the table's declaration does not promise whether a loaded prefix is "K" or "K   ", and these tests should not decide that. It leaves the record number to the caller, since a load keeps the stored number while a sort replaces it.

I considered decoding the saved file with DecodePrefixFile and using the in-memory check everywhere. That would be shorter, but an encoder and a decoder that share the same mistake would cancel it out. Comparing raw bytes with the input avoids part of that risk, and the existing prefix check at its fixed offset stays beside it.

Record numbers need attention as soon as a test goes past a handful of records. RecordNumber returns a single char, so a stored 200 reads as -56 where char is signed, and 256 reads as 0. It has to combine two unsigned bytes, low byte first. FileOf has the matching flaw: it overwrites the low byte only and keeps the high byte that EncodePrefixFile wrote for the record's own place. Record 250 should be stored as 256, but its high byte is 0 and its low byte wraps to 0, so the file says 0. Writing both bytes gives 256, and the comment that excuses the wrapping can go.

With correct numbers the oversized loads can say more than "450 loaded". Both files open with the same 450 records numbered from 7, so the last one taken must carry number 456 and the contents of "W". The directory case loads nothing, so that check applies only when the expected count is above zero.

The sort deserves a test of its own in memory, because the present one sets only the count and reads the message. Loading five records, sorting them and checking each place directly tells a fault of the sort from a fault of the save. The table's declaration says that entry i has recordNumber i once the table is sorted, so I can expect renumbering there too.

The full table is the other case worth adding. I generate 450 distinct two-letter prefixes in descending order, from RH to AA, so the sort has to reverse the whole list. With an even count no record keeps its place, and record k must come from place 451 - k. This also pins the upper boundary of the load: 450 records fit, so no message is held and the slept time stays zero. In that loop I use ASSERT_EQ with the record's place, because one wrong record explains the failure better than hundreds of repeated ones.

The save that cannot be made needs a careful expectation. The save is asked to sort, and the table may already be in sorted order when the write fails. Nothing I know of fixes that order, so I do not want to pin it. The test instead reads the prefix each place holds, checks that the rest of the record belongs to it, and requires the set of prefixes to be K and VE. I run this after the failed write and again after the refused save, since both promise to leave the table alone.

The save after Dx.dat was removed also gains from this, because there the table in memory is the sole source of the new file. One record of 134 bytes with number 1 and the original body shows that it is written out completely. The existing expectations all stay in place, and the opening comment has to mention that the fields follow the prefix, as the new checks rest on that.

@@ -1,7 +1,9 @@
 /*
  * Runs the load, sort and save of the shared prefix table against real files and reads what the
  * screen shows meanwhile. FileOf makes the contents of Dx.dat with stored numbers that start at 7,
- * so a load, which keeps them, can be told from a sorted save, which renumbers from 1. A save
+ * so a load, which keeps them, can be told from a sorted save, which renumbers from 1. It makes
+ * the other fields of a record from its prefix, so a field that strays into another record is
+ * noticed. A save
  * replaces Dx.dat and leaves the previous file as Dx.BAK; when it cannot be made, the files and
  * the table must stay as they were.
  */
@@ -17,6 +19,15 @@
 #include "ui/field_editor.h"
 
 namespace {
+// The numbers FileOf gives a prefix. The zone packs the first two characters, a blank for a missing
+// one, and so uses both its bytes; the divisions by powers of two are exact in a float.
+std::int16_t ZoneOf(const std::string& prefix) {
+  const std::string text = FixedWidthText(prefix, 2);
+  return static_cast<std::int16_t>(text[0] * 256 + text[1]);
+}
+float LatitudeOf(const std::string& prefix) { return ZoneOf(prefix) / 256.0F; }
+float LongitudeOf(const std::string& prefix) { return ZoneOf(prefix) / -128.0F; }
+
 // The shared table, put back as it was at the end of each test.
 class PrefixTableScreens : public ::testing::Test {
  protected:
@@ -29,16 +40,24 @@
     PrefixTable table;
     int i = 0;
     for (const std::string& prefix : prefixes) {
-      table.records(++i).prefix = prefix;
+      PrefixRecord& record = table.records(++i);
+      record.prefix = prefix;
+      record.zone = ZoneOf(prefix);
+      record.country = "land " + prefix;
+      record.continent = "cont " + prefix;
+      record.latitude = LatitudeOf(prefix);
+      record.longitude = LongitudeOf(prefix);
       table.DisplayLines(i) = "line " + prefix;
     }
     table.recordCount = static_cast<std::int16_t>(i);
     std::string bytes;
     EncodePrefixFile(table, bytes);
-    // Overwrites the low byte of each record number, which opens its 134-byte record. With 450
-    // records the value no longer fits a byte and wraps, which does no harm because that test does
-    // not look at the numbers.
-    for (int k = 0; k < i; ++k) bytes[static_cast<std::size_t>(k) * 134] = static_cast<char>(7 + k);
+    // Overwrites each record number, the two bytes that open its 134-byte record, low byte first.
+    for (int k = 0; k < i; ++k) {
+      const std::size_t start = static_cast<std::size_t>(k) * 134;
+      bytes[start] = static_cast<char>((7 + k) % 256);
+      bytes[start + 1] = static_cast<char>((7 + k) / 256);
+    }
     return bytes;
   }
 
@@ -50,8 +69,27 @@
 
 // Records count from 1 and the prefix is at offset 2: for k = 2 it starts at byte 134 + 2 = 136.
 std::string RecordPrefix(const std::string& bytes, int k) { return bytes.substr(static_cast<std::size_t>(k - 1) * 134 + 2, 4); }
-// Reads the low byte only, enough for the numbers 1 to 5 met here.
-int RecordNumber(const std::string& bytes, int k) { return bytes[static_cast<std::size_t>(k - 1) * 134]; }
+// All of record k but its number: the 132 bytes from the prefix to the end of the display line.
+std::string RecordBody(const std::string& bytes, int k) { return bytes.substr(static_cast<std::size_t>(k - 1) * 134 + 2, 132); }
+// The number is stored low byte first.
+int RecordNumber(const std::string& bytes, int k) {
+  const std::size_t start = static_cast<std::size_t>(k - 1) * 134;
+  return static_cast<unsigned char>(bytes[start]) + 256 * static_cast<unsigned char>(bytes[start + 1]);
+}
+
+// Checks that record k of the shared table holds the prefix and all that FileOf made from it. The
+// texts are trimmed, since they may be filled with blanks; the number is left to the caller.
+void ExpectRecordOf(int k, const std::string& prefix) {
+  SCOPED_TRACE("record " + std::to_string(k));
+  const PrefixRecord& record = ThePrefixTable().records(k);
+  EXPECT_EQ(Trim(record.prefix), prefix);
+  EXPECT_EQ(record.zone, ZoneOf(prefix));
+  EXPECT_EQ(Trim(record.country), "land " + prefix);
+  EXPECT_EQ(Trim(record.continent), "cont " + prefix);
+  EXPECT_EQ(record.latitude, LatitudeOf(prefix));
+  EXPECT_EQ(record.longitude, LongitudeOf(prefix));
+  EXPECT_EQ(Trim(ThePrefixTable().DisplayLines(k)), "line " + prefix);
+}
 }  // namespace
 
 TEST_F(PrefixTableScreens, LoadShowsItsMessageBlinkingAndKeepsStoredNumbers) {
@@ -67,6 +105,9 @@
   EXPECT_EQ(CellAt(TheScreen(), 16, static_cast<int>(at) + 2).attribute, MakeAttribute(15 + 16, 4));
   EXPECT_EQ(ThePrefixTable().recordCount, 2);
   EXPECT_EQ(ThePrefixTable().records(1).recordNumber, 7);
+  EXPECT_EQ(ThePrefixTable().records(2).recordNumber, 8);
+  ExpectRecordOf(1, "K");
+  ExpectRecordOf(2, "VE");
   EXPECT_EQ(f.session.platform.SleptSeconds(), 0);
 }
 
@@ -101,6 +142,11 @@
     // The message is held for about three seconds, as counted by the platform's own sleep total.
     EXPECT_NEAR(g.session.platform.SleptSeconds(), 3.0, 0.05);
     EXPECT_EQ(ThePrefixTable().recordCount, c.loaded);
+    // Both oversized files open with 450 records numbered from 7, so the last one taken is 456.
+    if (c.loaded > 0) {
+      EXPECT_EQ(ThePrefixTable().records(c.loaded).recordNumber, 456);
+      ExpectRecordOf(c.loaded, "W");
+    }
   }
 }
 
@@ -111,6 +157,18 @@
   EXPECT_TRUE(f.Shows(RowText(TheScreen(), 10), "Sorting  45 Records"));
 }
 
+TEST_F(PrefixTableScreens, SortMovesWholeRecordsWithTheirDisplayLines) {
+  f.dir.Write("Dx.dat", FileOf({"VE", "K", "KA", "K1", "9A"}));
+  LoadPrefixTable();
+  SortPrefixTable();
+  ASSERT_EQ(ThePrefixTable().recordCount, 5);
+  const char* sorted[] = {"9A", "K", "K1", "KA", "VE"};
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(ThePrefixTable().records(k).recordNumber, k);
+    ExpectRecordOf(k, sorted[k - 1]);
+  }
+}
+
 TEST_F(PrefixTableScreens, SaveSortsRenumbersAndKeepsThePreviousFileAsBackup) {
   const std::string before = FileOf({"VE", "K", "KA", "K1", "9A"});
   f.dir.Write("Dx.dat", before);
@@ -125,9 +183,11 @@
   const std::string after = f.dir.Read("Dx.dat");
   ASSERT_EQ(after.size(), 5u * 134u);
   const char* order[] = {"9A  ", "K   ", "K1  ", "KA  ", "VE  "};
+  const int placeBefore[] = {5, 2, 4, 3, 1};
   for (int k = 1; k <= 5; ++k) {
     EXPECT_EQ(RecordPrefix(after, k), order[k - 1]);
     EXPECT_EQ(RecordNumber(after, k), k);
+    EXPECT_EQ(RecordBody(after, k), RecordBody(before, placeBefore[k - 1]));
   }
   EXPECT_EQ(f.dir.Read("Dx.BAK"), before);
   // Exactly these two names: no temporary file is left behind.
@@ -139,14 +199,42 @@
   EXPECT_EQ(f.dir.Read("Dx.BAK"), after);
 }
 
+TEST_F(PrefixTableScreens, SaveSortsAFullTableKeepingItsRecordsWhole) {
+  // 450 different prefixes from RH down to AA: the sort reverses them and no record keeps its place.
+  std::vector<std::string> prefixes;
+  for (int i = kMaxPrefixRecords - 1; i >= 0; --i) {
+    prefixes.push_back(std::string{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)});
+  }
+  const std::string before = FileOf(prefixes);
+  f.dir.Write("Dx.dat", before);
+  LoadPrefixTable();
+  // The file just fits, so no message about it is held.
+  EXPECT_EQ(f.session.platform.SleptSeconds(), 0);
+  bool sortRequested = true;
+  SavePrefixTable(sortRequested);
+
+  const std::string after = f.dir.Read("Dx.dat");
+  ASSERT_EQ(after.size(), 450u * 134u);
+  for (int k = 1; k <= 450; ++k) {
+    ASSERT_EQ(RecordNumber(after, k), k);
+    ASSERT_EQ(RecordBody(after, k), RecordBody(before, 451 - k)) << "record " << k;
+  }
+  EXPECT_EQ(f.dir.Read("Dx.BAK"), before);
+}
+
 TEST_F(PrefixTableScreens, SaveWritesAFileRemovedBehindTheProgramsBack) {
-  f.dir.Write("Dx.dat", FileOf({"K"}));
+  const std::string before = FileOf({"K"});
+  f.dir.Write("Dx.dat", before);
   f.dir.Write("Dx.BAK", "older");
   LoadPrefixTable();
   std::filesystem::remove("Dx.dat");
   bool sortRequested = false;
   SavePrefixTable(sortRequested);
-  EXPECT_EQ(RecordPrefix(f.dir.Read("Dx.dat"), 1), "K   ");
+  const std::string after = f.dir.Read("Dx.dat");
+  ASSERT_EQ(after.size(), 134u);
+  EXPECT_EQ(RecordPrefix(after, 1), "K   ");
+  EXPECT_EQ(RecordNumber(after, 1), 1);
+  EXPECT_EQ(RecordBody(after, 1), RecordBody(before, 1));
   // With no current file to set aside, the save must leave the existing backup alone.
   EXPECT_EQ(f.dir.Read("Dx.BAK"), "older");
 }
@@ -166,6 +254,17 @@
   EXPECT_EQ(f.session.platform.BeepCount(), 1);
   EXPECT_EQ(f.dir.Read("Dx.BAK"), FileOf({"VE", "K"}));
   EXPECT_EQ(ThePrefixTable().recordCount, 2);
+  // The sort may have been done before the save failed, so either order of the two is accepted.
+  const auto expectBothWhole = [] {
+    std::set<std::string> held;
+    for (int k = 1; k <= 2; ++k) {
+      const std::string prefix = Trim(ThePrefixTable().records(k).prefix);
+      ExpectRecordOf(k, prefix);
+      held.insert(prefix);
+    }
+    EXPECT_EQ(held, (std::set<std::string>{"K", "VE"}));
+  };
+  expectBothWhole();
   // The request is cleared even though the save failed.
   EXPECT_FALSE(sortRequested);
 
@@ -177,4 +276,5 @@
   SavePrefixTable(sortRequested);
   EXPECT_TRUE(f.Shows(f.LastRow(10), "Could not save Dx.dat: only 450 of 500 records were loaded"));
   EXPECT_FALSE(f.dir.Exists("Dx.dat"));
-}
+  expectBothWhole();
+}
